The background picture keeps its own handwritten copy of nearly all the control positions, although the editor's layout table already holds them. If somebody moves a control in that table and forgets the copy, the live control no longer sits on its artwork, and nothing reports it. Please make the picture take its control positions from the layout table. The bays around the preset and library rows and the frame around the card display should follow their controls. The build should fail when a control leaves its panel. With today's layout the picture must stay the same.

The generator draws artwork that the editor later covers with live controls, so both sides have to agree on where each control sits. At present they agree only because the same numbers are typed twice. The comment above `toRectangle` admits this: the FATE readout and the slots under the big buttons come from the layout header, while the other rectangles are literal numbers that have to be changed by hand.

The cost of that duplication is a silent error. Suppose somebody changes the x of the MIX knob in the layout header from 1174 to 1180. The editor places the live cap by the new value, but `mixKnob` still reads `{ 1174, 599, 212, 212 }`, so the bezel and scale are drawn 6 skin pixels to the left of the cap. The generator compiles, runs and writes a picture, and the mistake shows only when somebody looks closely at the window.

The header already declares an area for each of these controls, and `toRectangle` already converts an area into a `Rectangle<float>`. The direct solution is therefore to send the remaining control rectangles through that function. I keep the local names such as `logoArea`, `chaosKnob` and `delayActiveLamp`, because the painting code is written in terms of them and gains nothing from a rename. The table of big buttons gets the same treatment: captions and order stay, and only the source of the bounds changes.

An alternative is to keep the literals and compare each one with the header at compile time. That would catch a mismatch, but every layout change would still need two changes, and the second one would carry no information. Reading the value from its single source is shorter and cannot drift.

The preset rows need a small step more, since the header has no area for a whole row. It has one for each control in the row. `spanning` builds the row from the top left corner of its first control to the bottom right corner of its last. For the left row, the previous key starts at 58, 108 and the next key is 42 wide from 378, so the right edge is 420 and the result is 58, 108, 362, 40. That is exactly the present literal. The right row runs from 1008 to 1258 + 112 = 1370, which again gives a width of 362.

Moving only the controls would not be enough, because some of the furniture is fitted closely to them. `cardFrame` is the clearest case: its comment says that it leaves 22 px beside the display, 20 above and 22 below, yet the rectangle itself is a literal. I express that comment as code with `around`, which adds a margin to each side of an area. From 307, 268, 795, 585 it gives 285, 248, 839, 627, the same as today. If the display moves 4 px down, the frame now begins at 252, where the literal would have stayed at 248 and left 24 px above the display.

The two bays work in the same way. The preset caption starts at 58, 78 and the row below it ends at 420, 148, so the contents measure 362 x 70. Margins of 16 at the left, right and bottom and 14 at the top give 42, 64, 394, 100, which matches `presetBay`. The library side gives 992, 64, 394, 100. The unequal top margin is how the artwork is drawn now, so I keep it and do not even it out.

The header panel, the two columns and the bottom panel are different. They form the fixed division of the console, and each column holds several controls at its own spacing, so no simple margin rule describes them. Deriving them from one control would make the whole panel jump whenever that control moves. I leave their four rectangles as literals.

Fixed panels do leave one way to go wrong: a control could follow the header right off its panel. A compile-time check suits this well, because the header's areas are `constexpr`. `encloses` takes a panel and a list of areas and reports whether all of them lie inside it, with shared edges allowed. With the MIX knob at x = 1180 its right edge is 1392, the right column ends at 1401, and the build passes. At x = 1190 the right edge would be 1402, and the assertion stops the build with a message that names the column.

The derived card frame needs a check in the other direction, since it grows with the display and could run into its neighbours. The opening between the columns, the header panel and the bottom panel runs from 264 to 1157 across and from 238 to 891 down. Today's frame spans 285 to 1124 and 248 to 875, so it fits. I also check that the controls of each row lie in their bay. `spanning` looks only at the first and last control of a row, so a taller preset box in the middle would otherwise go unnoticed.

A few details outside the tables depend on the same positions. The hairlines between the bays and the logo are drawn at 104 and 128, which is 40 and 64 below the top of the bay at 64. The RECALL caption is centred at 296, 31 above the arrow keys at 327. The rule that separates the history from CHAOS lies at 510, 46 below the bottom of the dots' slot at 464. If these stayed literal, a caption or rule would be left behind when its controls move, so I write them as offsets from the rectangles they belong to.

The recall dots have the same duplication. The header holds their x positions in a `std::array` and their y as a constant, with the same values as the local ones. Using-declarations bring both names into scope, so the loop over `recallDotX` compiles as it stands. The remark about the uneven gaps of 42, 43 and 41.25 remains useful, because it explains why there is a table at all.

To make the checks possible, the panels have to exist as `constexpr` areas. I do not rely on `juce::Rectangle` being usable in constant expressions, since that probably depends on the library version. The areas therefore live in a small nested namespace, and the `Rectangle<float>` constants that the painter uses are made from them. Nothing here depends on initialisation across files: the areas are compile-time constants, and the rectangles are initialised in order within this file.

All present coordinates involved are whole numbers or short binary fractions such as 77.5 and 441.25, so the sums are exact in `float` and no position shifts by a rounding error. A useful verification is to generate the picture before and after on the same machine, at densities 1 and 2, and compare the pixels, which should be identical. It is also worth moving a knob outside its column in a scratch build, to confirm that the assertion fires. The opening comment of the file has to change as well, since it still asks the reader to keep the positions in step by hand.

@@ -1,7 +1,8 @@
 // Draws the editor's background picture: the whole console in near-black and
-// gold. The editor lays its live controls over the rectangles used below, so
-// every position here is a skin pixel of the 1429 x 1101 picture and must stay
-// in step with the editor's layout table.
+// gold. The editor lays its live controls over the artwork, so their places are
+// read from the editor's layout table, and the build stops when a control leaves
+// the panel drawn for it. Every position here is a skin pixel of the
+// 1429 x 1101 picture.
 //
 // Usage: QuenmaraSkinGenerator <output.png> [pixels per skin pixel]
 //
@@ -29,33 +30,44 @@
 using quenmara::skinWidth;
 using quenmara::skinHeight;
 
-// The FATE readout and the slots under the big buttons get their place from the layout header
-// through this. The other rectangles below are literal numbers, so a change of layout has to be
-// made here by hand as well.
-Rectangle<float> toRectangle (quenmara::skin::Area a) { return { a.x, a.y, a.w, a.h }; }
+namespace skin = quenmara::skin;
+
+// The artwork under the live controls gets its place from the layout header through this, so a
+// control that is moved there takes its artwork along.
+Rectangle<float> toRectangle (skin::Area a) { return { a.x, a.y, a.w, a.h }; }
+
+// From the top left corner of the first area to the bottom right corner of the last.
+constexpr skin::Area spanning (skin::Area first, skin::Area last)
+{
+    return { first.x, first.y, last.x + last.w - first.x, last.y + last.h - first.y };
+}
+
+// The area with a margin added on each side.
+constexpr skin::Area around (skin::Area a, float left, float top, float right, float bottom)
+{
+    return { a.x - left, a.y - top, a.w + left + right, a.h + top + bottom };
+}
 
 // Live controls sit on these rectangles (skin pixels).
-const Rectangle<float> logoArea { 455, 20, 520, 205 };
-const Rectangle<float> presetCaption { 58, 78, 362, 22 };
-const Rectangle<float> libraryCaption { 1008, 78, 362, 22 };
-const Rectangle<float> presetRowLeft { 58, 108, 362, 40 };     // <, preset box, >
-const Rectangle<float> presetRowRight { 1008, 108, 362, 40 };  // SAVE, SAVE AS, DELETE
-const Rectangle<float> cardDisplay { 307, 268, 795, 585 };
-const Rectangle<float> previousCardKey { 48, 327, 84, 78 };
-const Rectangle<float> nextCardKey { 149, 327, 84, 78 };
-const Rectangle<float> recallDotsArea { 55, 420, 172, 44 };
-// The gaps are uneven (42, 43 and 41.25), so the dots are placed from this table and not by a
-// fixed step.
-const float recallDotX[] { 77.5f, 119.5f, 162.5f, 203.75f };
-constexpr float recallDotY = 441.25f;
+const Rectangle<float> logoArea = toRectangle (skin::logo);
+constexpr skin::Area presetRowLeft = spanning (skin::previousPreset, skin::nextPreset);  // <, preset box, >
+constexpr skin::Area presetRowRight = spanning (skin::savePreset, skin::deletePreset);   // SAVE, SAVE AS, DELETE
+const Rectangle<float> cardDisplay = toRectangle (skin::cardDisplay);
+const Rectangle<float> previousCardKey = toRectangle (skin::previousCard);
+const Rectangle<float> nextCardKey = toRectangle (skin::nextCard);
+const Rectangle<float> recallDotsArea = toRectangle (skin::recallDotStrip);
+// The gaps are uneven (42, 43 and 41.25), so the dots are placed from the header's table and not
+// by a fixed step.
+using skin::recallDotX;
+using skin::recallDotY;
 // The knob rectangles are square. knobBody takes its radius from the width alone: 212 * 40/53 / 2
 // = 80, which leaves 26 clear on each side of the drawn knob.
-const Rectangle<float> chaosKnob { 34, 597, 212, 212 };
-const Rectangle<float> fateKnob { 1173, 294, 212, 212 };
-const Rectangle<float> mixKnob { 1174, 599, 212, 212 };
-const Rectangle<float> delayActiveSwitch { 38, 911, 224, 150 };
-const Rectangle<float> delayActiveLamp { 60, 937, 88, 88 };
-const Rectangle<float> fateReadout = toRectangle (quenmara::skin::fateReadout);
+const Rectangle<float> chaosKnob = toRectangle (skin::chaosKnob);
+const Rectangle<float> fateKnob = toRectangle (skin::fateKnob);
+const Rectangle<float> mixKnob = toRectangle (skin::mixKnob);
+const Rectangle<float> delayActiveSwitch = toRectangle (skin::delayActiveButton);
+const Rectangle<float> delayActiveLamp = toRectangle (skin::delayActiveLamp);
+const Rectangle<float> fateReadout = toRectangle (skin::fateReadout);
 
 struct BigButton
 {
@@ -67,11 +79,11 @@
 // of a shared width and step. The widths also limit the caption size that paintBottomRow picks for
 // the row.
 const BigButton bigButtons[] {
-    { "INVOKE", { 310, 916, 206, 147 } },
-    { "SORTIL", { 528, 916, 206, 147 } },
-    { "DELAY", { 747, 917, 205, 146 } },
-    { "EDIT DECK", { 965, 917, 209, 146 } },
-    { "RELOAD DECK", { 1186, 917, 207, 146 } },
+    { "INVOKE", toRectangle (skin::invokeButton) },
+    { "SORTIL", toRectangle (skin::cardPageButton) },
+    { "DELAY", toRectangle (skin::delayPageButton) },
+    { "EDIT DECK", toRectangle (skin::editDeckButton) },
+    { "RELOAD DECK", toRectangle (skin::reloadDeckButton) },
 };
 
 // The drawn knob fills 40/53 of its rectangle; the live cap, halo and arc are
@@ -89,15 +101,59 @@
 // sweep of 288 degrees with a gap of 72 at the bottom.
 constexpr float rotaryEnd = 0.8f * juce::MathConstants<float>::pi;
 
-// Furniture panels (skin pixels).
-const Rectangle<float> headerPanel { 20, 14, 1389, 224 };
-const Rectangle<float> presetBay { 42, 64, 394, 100 };
-const Rectangle<float> libraryBay { 992, 64, 394, 100 };
-const Rectangle<float> leftColumn { 20, 248, 244, 626 };
-const Rectangle<float> rightColumn { 1157, 248, 244, 626 };
+// Furniture panels (skin pixels). The bays and the card frame are laid round the controls they
+// hold; the other panels have fixed places.
+namespace panel
+{
+constexpr skin::Area header { 20, 14, 1389, 224 };
+constexpr skin::Area presetBay = around (spanning (skin::presetCaption, presetRowLeft), 16.0f, 14.0f, 16.0f, 16.0f);
+constexpr skin::Area libraryBay = around (spanning (skin::libraryCaption, presetRowRight), 16.0f, 14.0f, 16.0f, 16.0f);
+constexpr skin::Area leftColumn { 20, 248, 244, 626 };
+constexpr skin::Area rightColumn { 1157, 248, 244, 626 };
 // Leaves 22 px beside the display, 20 above it and 22 below; the stepped bezel takes 9 of them.
-const Rectangle<float> cardFrame { 285, 248, 839, 627 };
-const Rectangle<float> bottomPanel { 20, 891, 1389, 196 };
+constexpr skin::Area cardFrame = around (skin::cardDisplay, 22.0f, 20.0f, 22.0f, 22.0f);
+constexpr skin::Area bottom { 20, 891, 1389, 196 };
+// What the columns, the header panel and the bottom panel leave free for the card frame.
+constexpr skin::Area frameOpening { leftColumn.x + leftColumn.w, header.y + header.h,
+                                    rightColumn.x - leftColumn.x - leftColumn.w, bottom.y - header.y - header.h };
+} // namespace panel
+
+const Rectangle<float> headerPanel = toRectangle (panel::header);
+const Rectangle<float> presetBay = toRectangle (panel::presetBay);
+const Rectangle<float> libraryBay = toRectangle (panel::libraryBay);
+const Rectangle<float> leftColumn = toRectangle (panel::leftColumn);
+const Rectangle<float> rightColumn = toRectangle (panel::rightColumn);
+const Rectangle<float> cardFrame = toRectangle (panel::cardFrame);
+const Rectangle<float> bottomPanel = toRectangle (panel::bottom);
+
+// True when all the inner areas lie within the outer one; shared edges are allowed.
+constexpr bool encloses (skin::Area outer, std::initializer_list<skin::Area> inner)
+{
+    for (auto a : inner)
+        if (a.x < outer.x || a.y < outer.y || a.x + a.w > outer.x + outer.w || a.y + a.h > outer.y + outer.h)
+            return false;
+
+    return true;
+}
+
+// A control moved in the layout header must still find its panel beneath it.
+static_assert (encloses (panel::header, { skin::logo, panel::presetBay, panel::libraryBay }),
+               "the logo or a bay leaves the header panel");
+static_assert (encloses (panel::presetBay, { skin::presetCaption, skin::previousPreset, skin::presetBox, skin::nextPreset }),
+               "a preset control leaves its bay");
+static_assert (encloses (panel::libraryBay, { skin::libraryCaption, skin::savePreset, skin::saveAsPreset, skin::deletePreset }),
+               "a library control leaves its bay");
+static_assert (encloses (panel::leftColumn, { skin::previousCard, skin::nextCard, skin::recallDotStrip, skin::chaosKnob }),
+               "a control leaves the left column");
+static_assert (encloses (panel::rightColumn, { skin::fateKnob, skin::fateReadout, skin::mixKnob }),
+               "a control leaves the right column");
+static_assert (encloses (panel::frameOpening, { panel::cardFrame }),
+               "the card frame runs into a neighbouring panel");
+static_assert (encloses (panel::bottom, { skin::delayActiveButton, skin::invokeButton, skin::cardPageButton,
+                                          skin::delayPageButton, skin::editDeckButton, skin::reloadDeckButton }),
+               "a key leaves the bottom panel");
+static_assert (encloses (skin::delayActiveButton, { skin::delayActiveLamp }),
+               "the lamp leaves its switch");
 
 // Palette.
 const Colour nearBlack { 0xff050505 };
@@ -531,7 +587,7 @@
         well (libraryBay, 8.0f, Colour (0xff080807));
 
         // Hairlines leading from the bays to the logo plaque.
-        for (float y : { 104.0f, 128.0f })
+        for (float y : { presetBay.getY() + 40.0f, presetBay.getY() + 64.0f })
         {
             // The inner ends stop at the plaque's edge, because paintLogo insets the logo area by
             // the same 10 px: the left line runs from 442 to 465. The plaque is painted after
@@ -797,7 +853,7 @@
         // Centred over the pair of keys, not over the column: (48 + 233) / 2 = 140.5, while the
         // column's own middle is 142.
         const float cx = (previousCardKey.getX() + nextCardKey.getRight()) * 0.5f;
-        titledRule (g, "RECALL", serif (21.0f, true, 0.24f), { cx, 296.0f }, 98.0f);
+        titledRule (g, "RECALL", serif (21.0f, true, 0.24f), { cx, previousCardKey.getY() - 31.0f }, 98.0f);
 
         arrowKey (previousCardKey, true);
         arrowKey (nextCardKey, false);
@@ -819,8 +875,9 @@
         }
 
         // Separator between the history and CHAOS.
-        goldRule (g, leftColumn.getX() + 30.0f, leftColumn.getRight() - 30.0f, 510.0f, 0.45f);
-        fillDiamond (g, { leftColumn.getCentreX(), 510.0f }, 3.5f, 0.8f);
+        const float separatorY = recallDotsArea.getBottom() + 46.0f;
+        goldRule (g, leftColumn.getX() + 30.0f, leftColumn.getRight() - 30.0f, separatorY, 0.45f);
+        fillDiamond (g, { leftColumn.getCentreX(), separatorY }, 3.5f, 0.8f);
 
         knobBody (chaosKnob, "CHAOS", "0", "100");
     }
